When a string value holds characters stored as surrogate pairs, such as emoji, the diff compares single UTF-16 units. Two different emoji often share one half of their pair, so a segment can end in the middle of a character and mark half of it as equal. Such a segment is not valid text by itself and cannot be displayed properly.

The diff should treat a surrogate pair as one character, both in the full comparison and in the prefix and suffix fallback. Results for text without surrogates, and the size at which the fallback starts, should stay as they are.

The comparison works on QChar, so its smallest item is one UTF-16 unit. In lcsSegments, each table cell compares one unit of `a` with one unit of `b`, the walk back marks single units in equalUnit, and a segment is cut wherever that flag changes. In affixSegments, the prefix and suffix scans also advance one unit at a time. None of these steps checks whether a position lies between a high surrogate and its low surrogate.

That matters because characters from the same block usually have the same high surrogate. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01. With own text "a" followed by U+1F600 and peer text "a" followed by U+1F601, the present table finds a common subsequence of two units, "a" and D83D. The flags are true, true, false. The result is an equal segment holding "a" plus a lone D83D, and a differing segment holding a lone DE00.

Neither half is well-formed text. The JSON tree viewer stores these segments in its diff cache, and it probably paints each one with its own format, so the user most likely sees replacement glyphs instead of the emoji. With code points compared as wholes, the same input gives "a" as equal and the complete U+1F600 as different, which is what a reader expects.

There is a second symptom that cutting at better positions would not cure. Take U+1F600 as own text, and U+1F601 followed by U+1FA00 as peer text. The peer units are D83D DE01 D83E DE00. The present table matches D83D from the first peer character and DE00 from the second, so the whole own text comes back as one equal segment although the peer does not contain that character. The boundaries are fine here, but the answer is wrong.

For this reason I do not simply adjust the flags after the walk back in lcsSegments. A repair step could clear both flags when only one half of a pair is marked, but it would accept the case above, where both halves are marked for unrelated reasons. It would also leave the table optimising for matches that are then thrown away. Comparing code points in the table itself removes both problems, and the walk back keeps its structure and its tie-breaking.

QString::toUcs4 looks like the obvious conversion, but it replaces an unpaired surrogate with U+FFFD. Two different unpaired surrogates would then compare as equal, and either would equal a real U+FFFD. A small helper, codePoints, avoids this: it joins proper pairs with QChar::surrogateToUcs4 and keeps any other unit as its own value. A string without surrogate pairs therefore gives exactly one entry per unit, so the table, the walk back and the segments come out as they do today.

The segments still have to be cut from the QString, whose offsets count units, while the loop index k now counts code points. I keep the loop over k and carry startUnit and endUnit beside it. The end offset grows by two when QChar::requiresSurrogates is true for the code point, and by one otherwise. The segments therefore still cover `a` from the first unit to the last, without gaps or overlap.

For the fallback I prefer to keep the unit scans, because they need no extra storage and this path is the one for large inputs. It is enough to correct the two stopping points. If the prefix ends between the halves of a pair, it steps back by one unit. If the suffix starts between the halves of a pair, both ends move forward by one unit. One step always suffices, since a pair has only two units.

Both strings have to be checked at these points, not just `a`. If `a` has an unpaired high surrogate where `b` has a complete pair, the prefix scan matches the high surrogate, but the code points differ. Checking `b` as well gives the fallback the same notion of equality as the table. The order also matters: the prefix is corrected before the suffix scan starts, because that scan uses the prefix as its lower limit. Moving the ends forward afterwards cannot make the two overlap.

As an example for the fallback, take 600 times "a" followed by U+1F600 against 600 times "a" followed by U+1F601. Each text has 602 units, so the product is 362404 and exceeds the cap of 250000. The present prefix scan stops at 601 and puts D83D into the equal segment. With the correction the prefix is 600, the suffix stays empty because DE00 and DE01 differ, and the differing segment is the complete U+1F600.

The cap test stays on QString sizes. The header documents stringDiffCellCap in UTF-16 units, and switching to code points would move some inputs from one comparison to the other. The unit product remains a safe upper bound, since a text never has more code points than units. The same argument keeps the quint16 counts valid. The comments that speak of units in the table and in the walk back need to say code points, and the one at the cap should mention that its sizes still count units.

Tests should pin down the shared high surrogate, the shared low surrogate, and the case where the two halves match in different peer characters. The fallback needs one input that differs at the end and one that differs at the start, so that both corrections are exercised. An unpaired surrogate against a complete pair is worth a case too. In each of them, joining the segment texts should give the own text again. I leave combining marks and joined emoji sequences as separate code points, because splitting those still yields well-formed strings.

@@ -1,7 +1,8 @@
 /*
  * Splits one string into runs shared or not shared with another: stringDiffSegments settles the
  * trivial cases, then uses a longest-common-subsequence table when the product of the lengths is
- * within stringDiffCellCap, else only the common prefix and suffix.
+ * within stringDiffCellCap, else only the common prefix and suffix. Both ways compare whole code
+ * points, so no segment starts or ends inside a surrogate pair.
  */
 #include "results/string_diff.h"
 
@@ -12,12 +13,38 @@
 
 namespace {
 
+// Whether `pos` lies between the two halves of a surrogate pair in `text`.
+bool splitsPair(const QString &text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// The code points of `text`. An unpaired surrogate keeps its own value, where toUcs4() would turn
+// it into U+FFFD and make different ones compare equal.
+QList<char32_t> codePoints(const QString &text)
+{
+    QList<char32_t> points;
+    points.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (splitsPair(text, i + 1)) {
+            points.append(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+            ++i;
+        } else {
+            points.append(char32_t(text.at(i).unicode()));
+        }
+    }
+    return points;
+}
+
 QList<DiffSegment> affixSegments(const QString &a, const QString &b)
 {
     const qsizetype shorter = std::min(a.size(), b.size());
     qsizetype prefix = 0;
     while (prefix < shorter && a.at(prefix) == b.at(prefix))
         ++prefix;
+    // Different pairs can share their high surrogate; the prefix then gives that half back.
+    if (splitsPair(a, prefix) || splitsPair(b, prefix))
+        --prefix;
     qsizetype endA = a.size();
     qsizetype endB = b.size();
     // The suffix scan stops at the prefix so the two never overlap: a = "aa" against b = "aaa"
@@ -25,6 +52,11 @@
     while (endA > prefix && endB > prefix && a.at(endA - 1) == b.at(endB - 1)) {
         --endA;
         --endB;
+    }
+    // Likewise for a shared low surrogate at the start of the suffix.
+    if (splitsPair(a, endA) || splitsPair(b, endB)) {
+        ++endA;
+        ++endB;
     }
     QList<DiffSegment> segments;
     if (prefix > 0)
@@ -40,29 +72,32 @@
 
 QList<DiffSegment> lcsSegments(const QString &a, const QString &b)
 {
-    const qsizetype n = a.size();
-    const qsizetype m = b.size();
+    const QList<char32_t> pointsA = codePoints(a);
+    const QList<char32_t> pointsB = codePoints(b);
+    const qsizetype n = pointsA.size();
+    const qsizetype m = pointsB.size();
     const qsizetype width = m + 1;
-    // The cap keeps the shorter text at 500 units, so every count fits 16 bits.
+    // The cap keeps the shorter text at 500 units, and no text has more code points than units, so
+    // every count fits 16 bits.
     std::vector<quint16> counts(static_cast<std::size_t>((n + 1) * width), 0);
     const auto at = [&](qsizetype i, qsizetype j) -> quint16 & {
         return counts[static_cast<std::size_t>(i * width + j)];
     };
-    // at(i, j) holds the common-subsequence length of the first i units of `a` and the first j of
-    // `b`; row 0 and column 0 stay zero.
+    // at(i, j) holds the common-subsequence length of the first i code points of `a` and the first
+    // j of `b`; row 0 and column 0 stay zero.
     for (qsizetype i = 1; i <= n; ++i) {
-        const QChar unit = a.at(i - 1);
+        const char32_t point = pointsA.at(i - 1);
         for (qsizetype j = 1; j <= m; ++j)
-            at(i, j) = unit == b.at(j - 1) ? quint16(at(i - 1, j - 1) + 1) : std::max(at(i - 1, j), at(i, j - 1));
+            at(i, j) = point == pointsB.at(j - 1) ? quint16(at(i - 1, j - 1) + 1) : std::max(at(i - 1, j), at(i, j - 1));
     }
 
-    // Walk back from the end; each unit of `a` is emitted once, last first.
-    std::vector<bool> equalUnit(static_cast<std::size_t>(n), false);
+    // Walk back from the end; each code point of `a` is visited once, last first.
+    std::vector<bool> equalPoint(static_cast<std::size_t>(n), false);
     qsizetype i = n;
     qsizetype j = m;
     while (i > 0 || j > 0) {
-        if (i > 0 && j > 0 && a.at(i - 1) == b.at(j - 1)) {
-            equalUnit[static_cast<std::size_t>(i - 1)] = true;
+        if (i > 0 && j > 0 && pointsA.at(i - 1) == pointsB.at(j - 1)) {
+            equalPoint[static_cast<std::size_t>(i - 1)] = true;
             --i;
             --j;
         } else if (j > 0 && (i == 0 || at(i, j - 1) >= at(i - 1, j))) {
@@ -74,12 +109,17 @@
 
     QList<DiffSegment> segments;
     qsizetype start = 0;
+    // k and start count code points; the text is cut at the matching UTF-16 offsets.
+    qsizetype startUnit = 0;
+    qsizetype endUnit = 0;
     for (qsizetype k = 1; k <= n; ++k) {
+        endUnit += QChar::requiresSurrogates(pointsA.at(k - 1)) ? 2 : 1;
         // k == n flushes the last run; for a = "abc" and b = "axc" the flags are true, false,
         // true, giving "a", "b" and "c" as three segments.
-        if (k == n || equalUnit[static_cast<std::size_t>(k)] != equalUnit[static_cast<std::size_t>(start)]) {
-            segments.append({ a.mid(start, k - start), equalUnit[static_cast<std::size_t>(start)] });
+        if (k == n || equalPoint[static_cast<std::size_t>(k)] != equalPoint[static_cast<std::size_t>(start)]) {
+            segments.append({ a.mid(startUnit, endUnit - startUnit), equalPoint[static_cast<std::size_t>(start)] });
             start = k;
+            startUnit = endUnit;
         }
     }
     return segments;
@@ -96,7 +136,8 @@
     if (peer.isEmpty())
         return { { own, false } };
     // The product is taken in 64 bits; 600 by 500 units is 300000 cells, above the cap, so that
-    // pair takes the prefix and suffix comparison.
+    // pair takes the prefix and suffix comparison. The sizes count UTF-16 units, so surrogate pairs
+    // only make the table smaller than the product.
     if (qint64(own.size()) * qint64(peer.size()) > stringDiffCellCap)
         return affixSegments(own, peer);
     return lcsSegments(own, peer);
